The delivery tests only ever bring the truck to one spot, two units from Client_1, and that spot is written as raw coordinates. A manager that handed the stack over from too far away, or to a client that is not the order's target, would pass them. So would one that never accepts a delivery at Client_2. Please cover the edge of the deliver distance, a truck waiting beside the wrong client, and a full round of two clients with growing orders and their pay. The tests should state the truck's position relative to a client.

The mission tests move the truck with PlaceTruck, which takes a world position and passes it straight to SetPosition. Both deliveries use the same argument, {-28, 0.05f, 0}. A comment at the first call has to explain that Client_1 stands at x -30 and that the truck is therefore two units away. The second call has no such explanation, so its reader must work the distance out.

The larger problem is what that single position leaves unproven. MissionManager has a public deliver_distance, 5.0f by default, described as how near the client the truck must be on the ground plane. Two units is well inside it. If the comparison used 10 or 20 units instead, both deliveries would still complete, because neither of them waits just outside the limit first.

The identity of the client is open in the same way. The truck is brought to Client_1 when Client_1 is the target, so a manager that accepted a stack at any client would look correct. The second order is checked for its 5 boxes, but the truck never takes an order to Client_2. A rotation that picks the right number and then fails at the second client would go unnoticed.

I want the position expressed in the terms the rule uses, which are a client and a distance. PlaceTruck therefore takes the client's name and a number of units, reads the client's position through Engine::Find, and sets the truck that far along x at the client's own z. The height stays 0.05f, which is also the height TruckObj gives the truck. With "Client_1" and 2.0f the result is -30 + 2 = -28 for x and 0 for z, so the two present deliveries put the truck exactly where they do today. With "Client_2" and 2.0f it is {-28, 0.05f, 30}.

I could keep the coordinate version and add more literals, such as -24 for just outside and -26 for just inside. That is shorter, but every literal would repeat the client's position and the default distance, and each would need a comment like the present one. Taking the limit from M()->deliver_distance keeps the new case correct if the default is tuned later. The signature can change freely because PlaceTruck is a helper of this fixture and I convert both calls.

The new cases also need a loaded truck that stands still for a while. Moving a loaded truck over a long distance is risky there: CargoBox describes the upper boxes as standing on soft joints, and a sudden jump followed by a wait could probably shake one loose. The present deliveries check after Frames(2), so this matters less for them. I therefore add a small helper, StackOrderBeside, which places the empty truck, runs one frame, and only then calls StackOrder.

The distance case starts at deliver_distance + 1.0f, which is 6 units with the default, so the truck's x is -24. After half a second the state must still be STATE_DELIVER, with three boxes on the truck and the stored total at 0. Then the truck moves to deliver_distance - 1.0f, 4 units from the client at x -26. Two frames later the order must be completed, the stack empty and the total 15, because CargoManager pays DELIVERY_COINS, 5, for each of the three boxes. A limit of 10 units would fail the first half and a limit of 3 would fail the second, while the present position at 2 units passes with either.

I keep a margin of one unit on each side and do not test exactly 5. The truck is a physics body that settles onto the ground, and the header does not say whether the limit itself counts as arrived. A check at exactly 5 would depend on rounding and on a detail that nobody promises. One unit is still tight enough to catch a wrong limit of any practical size.

For the wrong client, the truck is loaded two units from Client_2 while the first order belongs to Client_1. The two clients are 30 units apart, so the truck is far outside Client_1's reach. After half a second the target must still be Client_1, the state STATE_DELIVER, the three boxes still on the truck, and the total still 0. If the manager accepted the nearest client instead of the target, this case would end in STATE_COMPLETED with 15 coins.

The full round delivers the first order at Client_1 and the second at Client_2. It allows three frames after loading: one for the switch to the deliver state, and two for the delivery, as in the present cases. Completing beside Client_2 is itself the proof that the second order's target is Client_2, given that the wrong-client case shows a stack is not accepted elsewhere. The pay must be 3 * 5 + 5 * 5 = 40.

After another 3.1 seconds, which covers RESULT_TIME of 3 seconds, the third order must be out. With two clients mission_num must be back at 0, and the order must have grown by ORDER_GROWTH again, from 5 to 7 boxes, shown as "0/7". I stop there. A third delivery would repeat the first one at the same client, and it would add the question of whatever the first delivery leaves lying near that client.

Nothing in the program itself has to change. All the values I rely on are public constants or fields of MissionManager and CargoManager, or follow from the checks around the present deliveries. The introduction at the top does need a correction, since it says that PlaceTruck moves the truck to the client, and from now on a test may deliberately stop short of one or choose the other. No existing expectation is loosened: the in-time and the late delivery keep their frames and their checks, and only the way they name the truck's position is different.

@@ -1,9 +1,9 @@
 /*
  * Runs the delivery missions on a small built map: a truck with a cargo bed, a pick-up point and
  * up to two clients. Time steps bring orders in, StackOrder loads the boxes directly instead of
- * driving to them, and PlaceTruck moves the truck to the client. MissionManager reacts on the
- * following frames, which is why a step comes between an action and its check. Coins are kept in
- * the preferences, so tests set the total there first.
+ * driving to them, and PlaceTruck puts the truck a chosen distance from a named client.
+ * MissionManager reacts on the following frames, which is why a step comes between an action and
+ * its check. Coins are kept in the preferences, so tests set the total there first.
  */
 #include "levelflow/MapType.h"
 #include "platform/core/GameObject.h"
@@ -63,8 +63,18 @@
         // own list.
         for (CargoBox* box : std::vector<CargoBox*>(M()->mission_cargo)) CargoManager::itself->AddCargo(box);
     }
-    static void PlaceTruck(platform::Vec3 at) {
-        Truck()->transform()->SetPosition(at);
+    // Puts the truck on the ground, the given number of units from the client along x and at the
+    // client's own z.
+    static void PlaceTruck(const std::string& client, float distance) {
+        platform::Vec3 at = Engine::Find(client)->transform.Position();
+        Truck()->transform()->SetPosition({at.x + distance, 0.05f, at.z});
+    }
+    // Moves the truck while it is still empty and loads it there, so that the stack starts at rest
+    // and is not dragged across the map.
+    void StackOrderBeside(const std::string& client, float distance) {
+        PlaceTruck(client, distance);
+        Frames(1);
+        StackOrder();
     }
 };
 
@@ -108,8 +118,8 @@
     StackOrder();
     Seconds(1.5f);
     EXPECT_EQ(Text("Missions/Timer"), "0:18");
-    // Two units from Client_1, which stands at x -30: near enough to count as arrived.
-    PlaceTruck({-28, 0.05f, 0});
+    // Two units are near enough to count as arrived.
+    PlaceTruck("Client_1", 2.0f);
     Frames(2);
     EXPECT_EQ(M()->state, MissionManager::STATE_COMPLETED);
     EXPECT_EQ(CargoManager::itself->GetCargoCount(), 0);
@@ -126,6 +136,30 @@
     EXPECT_EQ(M()->mission_cargo.size(), 5u);
 }
 
+TEST_F(MissionTest, OrdersGoRoundTheClientsAndGrowByTwoBoxesEachTime) {
+    Preferences::SetInt("total_coins", 0);
+    BuildMissions({"Client_1", "Client_2"});
+    Seconds(2.1f);
+    // One frame to switch to the client and two to hand the stack over.
+    StackOrderBeside("Client_1", 2.0f);
+    Frames(3);
+    ASSERT_EQ(M()->state, MissionManager::STATE_COMPLETED);
+    Seconds(3.1f);
+    EXPECT_EQ(Text("Missions/Count"), "0/5");
+    // Completing here shows that the second order really belongs to Client_2: Client_1 is 30 units
+    // away.
+    StackOrderBeside("Client_2", 2.0f);
+    Frames(3);
+    ASSERT_EQ(M()->state, MissionManager::STATE_COMPLETED);
+    // Three boxes and then five, at five coins each.
+    EXPECT_EQ(Preferences::GetInt("total_coins"), 40);
+    Seconds(3.1f);
+    // After the last client the round starts again at the first, and the order keeps growing.
+    EXPECT_EQ(M()->mission_num, 0);
+    EXPECT_EQ(M()->mission_cargo.size(), 7u);
+    EXPECT_EQ(Text("Missions/Count"), "0/7");
+}
+
 TEST_F(MissionTest, TheCountdownStopsAtZeroAndALateDeliveryPaysOneCoinABox) {
     Preferences::SetInt("total_coins", 0);
     BuildMissions({"Client_1"});
@@ -137,13 +171,43 @@
     EXPECT_EQ(Text("Missions/Timer"), "0:00");
     EXPECT_FLOAT_EQ(M()->GetTimeLeft(), 0.0f);
     EXPECT_EQ(M()->state, MissionManager::STATE_DELIVER);
-    PlaceTruck({-28, 0.05f, 0});
+    PlaceTruck("Client_1", 2.0f);
     Frames(2);
     EXPECT_EQ(M()->state, MissionManager::STATE_COMPLETED);
     EXPECT_EQ(Preferences::GetInt("total_coins"), 3);
     // One client: the next order goes to it again.
     Seconds(3.1f);
     EXPECT_EQ(M()->mission_num, 0);
+}
+
+TEST_F(MissionTest, TheStackStaysOnTheTruckUntilTheClientIsWithinTheDeliverDistance) {
+    Preferences::SetInt("total_coins", 0);
+    BuildMissions({"Client_1", "Client_2"});
+    Seconds(2.1f);
+    // One unit on either side of the limit leaves room for the truck settling on the ground.
+    StackOrderBeside("Client_1", M()->deliver_distance + 1.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(M()->state, MissionManager::STATE_DELIVER);
+    EXPECT_EQ(CargoManager::itself->GetCargoCount(), 3);
+    EXPECT_EQ(Preferences::GetInt("total_coins"), 0);
+    PlaceTruck("Client_1", M()->deliver_distance - 1.0f);
+    Frames(2);
+    EXPECT_EQ(M()->state, MissionManager::STATE_COMPLETED);
+    EXPECT_EQ(CargoManager::itself->GetCargoCount(), 0);
+    EXPECT_EQ(Preferences::GetInt("total_coins"), 15);
+}
+
+TEST_F(MissionTest, AClientWhoIsNotTheTargetTakesNothing) {
+    Preferences::SetInt("total_coins", 0);
+    BuildMissions({"Client_1", "Client_2"});
+    Seconds(2.1f);
+    // The first order is for Client_1, but the truck waits right beside Client_2.
+    StackOrderBeside("Client_2", 2.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(M()->state, MissionManager::STATE_DELIVER);
+    EXPECT_EQ(M()->mission_target->game_object->name, "Client_1");
+    EXPECT_EQ(CargoManager::itself->GetCargoCount(), 3);
+    EXPECT_EQ(Preferences::GetInt("total_coins"), 0);
 }
 
 // With no boxes in the order, none loaded already equals all loaded, so the pick-up state is
